The sequence tests always describe the same server: one listener at 127.0.0.1:9000, the services webadmin and cli, and the filters file /var/filters. So no complete sequence runs against a server with no listener or several, or with log among its services.

Cover these for webadmin and the mail services, and for setting the services. Also cover shown services that are not asked for, a filters path that contains a space, and an empty or missing one. Check too that webadmin recovers once a failed attempt has already removed its listener. Existing cases must stay as they are.

The sequence tests turn a string of commands into a conversation, and `answer_to` supplies the answer to each command. Its three special answers are literals. `list listeners` always shows one row, `show attr services` always shows `( webadmin cli )`, and `show attr smtpfiltersfile` always shows `"/var/filters"`. No caller can change them, so every complete sequence is checked against the same server.

That matters because the sequences depend on what they read. A listener replacement removes what the list shows, and the list of services that is sent takes up `log` when the server shows it. The helper `replacement` has the single removal of 127.0.0.1:9000 written into its string, and the comment on `services` says outright that the shown services hold no log. A sequence that always removed exactly one listener, or that lost `log` on the way from the reply to `set services`, would pass these cases.

The functions that read the replies are also declared on their own, and they probably have direct tests for many shapes of reply. Such tests don't show that the surrounding sequence uses the result correctly, for example that it continues with the second `config` after three removals. That connection is what I want to check here.

The cause is that the state of the server is buried inside `answer_to`. I therefore give it a type, `Shown`, with three members: the listeners, the services and the filters file. Their default values are exactly the texts that are literals today. `answer_to` and `conversation_of` take a `Shown`, and `conversation_of` defaults it, so a call with just the commands still produces the same exchanges.

One alternative is to write the new conversations out exchange by exchange, as braced lists. That would repeat a dozen commands per case and would bypass the loop that breaks each sequence at every command. Another is to give each `Sequence` a map from command to answer. Then every case would have to spell out the table syntax and the final prompt, and the expected removals could drift away from the rows shown. With `Shown`, the rows in the answer and the removals in the expected commands come from the same vector.

For that reason `replacement` also takes a `Shown` and builds one `remove listener address` command per listener, in order. With no listener it builds none, and `list listeners` is followed directly by `commit`. The single commit after the removals and everything behind it remain fixed text, because they don't depend on how many listeners there were.

Take webadmin with 127.0.0.1:9000, 10.20.0.5:2525 and 10.20.0.6:80. Under the present lines this server can't be expressed: the answer is `-----`, the row for 127.0.0.1:9000 and the accepted prompt, and the expected conversation has 12 commands with one removal. Under the new lines the answer has three rows, and the conversation has 14 commands, three of them removals. With no listener the answer goes from the dashes straight to the prompt, and the conversation has 11 commands.

I include 10.20.0.5:2525 among the three on purpose, because it is also the address that the call configures. The documented behaviour is to replace the listeners by one, so the old entry has to be removed and then added again like any other. A shortcut that skipped the removal because the address is already right would change the sequence, and the case would notice.

For the services, the varying part is the text between the parentheses, so the helper takes that text and the prefix that is expected before the base list. With `webadmin log cli` shown and pop3 and webmail asked for, the command becomes `set services ( log smtpIncoming smtpOutgoing processing webadmin cli pop3 webmail )`. Today the answer always holds `webadmin cli`, so the only command that can be expected starts with `smtpIncoming`. Two further cases show pop3 although it is not asked for, with and without `log`, and expect it to be absent from the command. A call that gives only the second service completes the group.

`Sequence` needs the `Shown` as a fourth member, because the test loop creates the conversation from the commands. The member has a default, so the entries with three values, such as the one that creates a domain, compile as before. The loop unpacks the new member and passes it on. Each new entry is thereby also run with every command refused and with every command left unanswered, which includes a refusal of the second or third removal. Those must return 1 and send nothing further, as the documented rule for sequences says.

The recovery of webadmin deserves its own test. When the first attempt is refused at the second `config webadmin`, or at `add listener`, its removal has already been committed. A real server then lists no listener on the next attempt. The existing recovery loop uses `next`, which is built without any say over the listing and so shows the old listener again. The new test breaks the first attempt at index 5 and index 6 and then expects `back; back;`, followed by a replacement without a removal and the result 0.

I restrict this test to those two positions because they are the ones where the outcome is clear. Index 4 is the commit of the removal, so a refusal there leaves the state of the listener open. From index 7 onwards the new listener has been added, with its first commit following at index 8, and what a server would list then is not something these tests can decide. The session is made anew for each position, as in the existing loop, so that the first attempt starts with the plain sequence.

For the filters file, the three commands stay the same and only the shown text varies. `"/var/my filters"` must come back as `/var/myfilters`, because the header documents that the path is given without its spaces. An empty pair of quotes and the bare word `none` must both give an empty text, not null. The value in `Shown` therefore includes its quotes, since otherwise the unquoted form could not be expressed.

All of this concerns test code, and each expectation follows from the documented contract of the calls. I keep the existing case names and expected commands, and I correct the comments that speak of one canned listener and of services without log, since they would no longer be true. What the tests should pin down is the exact order of commands for each state of the server, plus the result 0 or 1.

@@ -2,7 +2,8 @@
  * Tests the command sequences of the domain, webadmin, listener, services, aliases and
  * filters-file calls, and again the readers and cli_reset_listeners in table form, through a
  * ScriptedSession. Each sequence is written as one string with ";" between commands.
- * conversation_of turns that string into exchanges with canned answers, and broken_at cuts it off
+ * conversation_of turns that string into exchanges with canned answers, in which the server shows
+ * the listeners, services and filters file of a Shown, and broken_at cuts the conversation off
  * at a command that is refused or left unanswered. Each call is then checked with
  * expectConversation against such a conversation. server_session keeps state from one call to the
  * next, so the tests reset it wherever an earlier failure would change the sequence that follows.
@@ -23,22 +24,34 @@
 
 using Call = std::function<int()>;
 
-std::string answer_to(const std::string& command) {
+// What the server shows when a sequence asks for it.
+struct Shown {
+    std::vector<std::string> listeners = {"127.0.0.1:9000"};
+    std::string services = "webadmin cli";             // the text between the parentheses
+    std::string filters_file = "\"/var/filters\"";  // with its quotes, if it has any
+};
+
+std::string answer_to(const std::string& command, const Shown& server) {
     std::string shown;
-    if (command == "list listeners") shown = "-----\r\n127.0.0.1:9000 | yes\r\n";
-    if (command == "show attr services") shown = "services = ( webadmin cli )\r\n";
-    if (command == "show attr smtpfiltersfile") shown = "smtpFiltersFile = \"/var/filters\"\r\n";
+    if (command == "list listeners") {
+        shown = "-----\r\n";
+        for (const std::string& address : server.listeners) shown += address + " | yes\r\n";
+    }
+    if (command == "show attr services") shown = "services = ( " + server.services + " )\r\n";
+    if (command == "show attr smtpfiltersfile")
+        shown = "smtpFiltersFile = " + server.filters_file + "\r\n";
     return shown + accepted;
 }
 
-// A conversation of commands with ";" between them, all of which are accepted.
-Conversation conversation_of(const std::string& commands) {
+// A conversation of commands with ";" between them, all of which are accepted by a server that
+// shows this.
+Conversation conversation_of(const std::string& commands, const Shown& shown = {}) {
     Conversation conversation;
     std::istringstream text(commands);
     // std::ws drops the blanks after each ";", so "a; b; " yields "a" and "b", and the trailing
     // blank leaves the stream at its end without an empty command.
     for (std::string command; std::getline(text >> std::ws, command, ';');)
-        conversation.push_back({command, answer_to(command)});
+        conversation.push_back({command, answer_to(command, shown)});
     return conversation;
 }
 
@@ -59,37 +72,58 @@
     const char* name;
     Call call;
     std::string commands;
-};
-
-// Lists and removes the one canned listener and commits. It then adds and enables the new address,
-// runs the certificate steps if any before the commits, and ends with save config and back.
-std::string replacement(const std::string& service, const std::string& certificate = "") {
-    return "config server; config " + service +
-           "; list listeners; remove listener address 127.0.0.1:9000; commit; config " + service +
+    Shown shown = {};
+};
+
+const Shown no_listener = {{}};
+// The second one is the address that the calls configure; it is removed and added again.
+const Shown three_listeners = {{"127.0.0.1:9000", "10.20.0.5:2525", "10.20.0.6:80"}};
+
+// Lists and removes the shown listeners in their order and commits once. It then adds and enables
+// the new address, runs the certificate steps if any before the commits, and ends with save config
+// and back.
+std::string replacement(const std::string& service, const std::string& certificate = "",
+                        const Shown& shown = {}) {
+    std::string removals;
+    for (const std::string& address : shown.listeners)
+        removals += "remove listener address " + address + "; ";
+    return "config server; config " + service + "; list listeners; " + removals +
+           "commit; config " + service +
            "; add listener address 10.20.0.5:2525; set enable yes; " + certificate +
            "commit; commit; save config; back";
 }
 
 int configure_webadmin() { return cli_config_webadmin("10.20.0.5", 2525); }
 
+Sequence webadmin(const char* name, const Shown& shown = {}) {
+    return {name, configure_webadmin, replacement("webadmin", "", shown), shown};
+}
+
 // The certificate steps go in right after "set enable yes"; the table leaves them out for webmail
 // and for pop3s, whose name only begins like a service that gets them.
-Sequence listener(const char* name, const char* service, bool gets_certificate = true) {
+Sequence listener(const char* name, const char* service, bool gets_certificate = true,
+                  const Shown& shown = {}) {
     return {name, [=] { return cli_config_listener("10.20.0.5", 2525, service); },
-            replacement(service, gets_certificate ? "config sslcontrol; set certfile "
-                                                    "/var/opt/teluma/teluma_cert.pem; done; "
-                                                  : "")};
-}
-
-// The shown services hold no log, so the list sent is the base followed by the given names in
-// argument order, with null ones skipped; save config comes after a second config server and
-// before the final commit.
+            replacement(service,
+                        gets_certificate ? "config sslcontrol; set certfile "
+                                           "/var/opt/teluma/teluma_cert.pem; done; "
+                                         : "",
+                        shown),
+            shown};
+}
+
+// The list sent is the base followed by the given names in argument order, with null ones skipped.
+// Of the shown services only log is taken over, and it goes before the base. Save config comes
+// after a second config server and before the final commit.
 Sequence services(const char* name, const char* first, const char* second, const char* third,
-                  const std::string& added) {
-    return {name, [=] { return cli_set_services(first, second, third); },
-            "config server; show attr services; set services ( smtpIncoming smtpOutgoing "
-            "processing webadmin cli" +
-                added + " ); commit; config server; save config; commit"};
+                  const std::string& added, const std::string& shown = "webadmin cli",
+                  const std::string& log = "") {
+    return {name,
+            [=] { return cli_set_services(first, second, third); },
+            "config server; show attr services; set services ( " + log +
+                "smtpIncoming smtpOutgoing processing webadmin cli" + added +
+                " ); commit; config server; save config; commit",
+            {{}, shown}};
 }
 
 Sequence aliases(const char* name, int root, int localhost, int localdomain,
@@ -113,15 +147,26 @@
      [] { return cli_create_domain("example.com", "/var/domains/example.com/", "s3cret"); },
      "create domain name example.com domainlocation /var/domains/example.com/ postmasterpasswd "
      "s3cret; commit; config server; set primarydomain example.com; commit; save config"},
-    {"webadmin", configure_webadmin, replacement("webadmin")},
+    webadmin("webadmin"),
+    webadmin("webadmin_that_has_no_listener", no_listener),
+    webadmin("webadmin_that_has_three_listeners", three_listeners),
     listener("pop3", "pop3"),
     listener("imap", "imap"),
     listener("smtp", "smtp-incoming"),
+    listener("smtp_that_has_no_listener", "smtp-incoming", true, no_listener),
+    listener("imap_that_has_three_listeners", "imap", true, three_listeners),
     listener("webmail_without_a_certificate", "webmail", false),
+    listener("webmail_that_has_three_listeners", "webmail", false, three_listeners),
     listener("a_name_that_begins_like_a_mail_services", "pop3s", false),
     services("all_services", "pop3", "imap", "webmail", " pop3 imap webmail"),
     services("no_services", nullptr, nullptr, nullptr, ""),
     services("services_in_their_order", "webmail", nullptr, "pop3", " webmail pop3"),
+    services("the_second_service_alone", nullptr, "imap", nullptr, " imap"),
+    services("services_after_log", "pop3", nullptr, "webmail", " pop3 webmail", "webadmin log cli",
+             "log "),
+    services("a_shown_service_not_asked_for", nullptr, nullptr, nullptr, "", "webadmin cli pop3"),
+    services("log_and_a_shown_service_not_asked_for", "imap", nullptr, nullptr, " imap",
+             "pop3 log", "log "),
     aliases("no_alias", 0, 0, 0, ""),
     aliases("root", 1, 0, 0, update + add_root + "commit"),
     aliases("localhost", 0, 1, 0, update + add_localhost),
@@ -144,9 +189,9 @@
 TEST_F(CliSequence, sends_these_commands_up_to_the_first_that_fails) {
     // For every sequence, the full conversation gives 0. Refusing any one command, or leaving it
     // unanswered, gives 1 and no command is sent after it.
-    for (const auto& [name, call, commands] : sequences) {
+    for (const auto& [name, call, commands, shown] : sequences) {
         SCOPED_TRACE(name);
-        const Conversation all = conversation_of(commands);
+        const Conversation all = conversation_of(commands, shown);
         expectResult(0, call, all);
         for (size_t index = 0; index < all.size(); ++index) {
             for (const char* answer : {refused, ""}) {
@@ -184,13 +229,38 @@
     }
 }
 
+// An attempt that fails after its first commit has removed the listener for good, so the next one
+// is shown none and has none to remove.
+TEST_F(CliSequence, webadmin_is_repaired_when_its_listener_is_already_removed) {
+    const Conversation first = conversation_of(replacement("webadmin"));
+    const Conversation next =
+        conversation_of("back; back; " + replacement("webadmin", "", no_listener), no_listener);
+    // The first commit has index 4. The second config webadmin and the add listener after it are
+    // the commands that can fail before there is a new listener.
+    for (size_t index = 5; index <= 6; ++index) {
+        SCOPED_TRACE(first[index].command);
+        server_session = {};
+        expectResult(1, configure_webadmin, broken_at(first, index, refused));
+        expectResult(0, configure_webadmin, next);
+    }
+}
+
 TEST_F(CliSequence, the_filters_file_is_asked_for_in_the_servers_context) {
     const auto expect_path = [&](const char* path, const Conversation& conversation) {
         expectConversation(conversation,
                            [&] { EXPECT_STREQ(HeapText(cli_get_filters_file()).get(), path); });
     };
-    const Conversation all = conversation_of("config server; show attr smtpfiltersfile; back");
+    const std::string commands = "config server; show attr smtpfiltersfile; back";
+    const Conversation all = conversation_of(commands);
     expect_path("/var/filters", all);
+    // The path comes without its spaces. Empty quotes and a value without quotes both give an
+    // empty text, not null.
+    const auto shown_as = [&](const char* filters_file) {
+        return conversation_of(commands, {{}, "", filters_file});
+    };
+    expect_path("/var/myfilters", shown_as("\"/var/my filters\""));
+    expect_path("", shown_as("\"\""));
+    expect_path("", shown_as("none"));
     // A refused show attr still gives a non-null empty text, and back is still sent; a refused
     // config server or back, or any unanswered command, gives null.
     expect_path("", {all[0], {all[1].command, refused}, all[2]});
